When a newer photo replaces one that is still being worked on, the older work carries on to its end, although its result is then dropped. A replaced file is still read, searched for a face and scaled for the crop window, and a replaced sticker is still cut out and encoded, all while the newer photo needs the same processor time. Photo work whose result is no longer wanted, because of a newer request or because the flow is gone, should skip the steps it has not begun. A step already running may finish. Results, messages and busy signals for the current photo stay as they are.

The comment in `startRequest` states the present policy plainly: nothing is cancelled, and older work runs to its end with a number that no longer matches. That keeps the stored photo correct, because the continuation compares its number with `m_request` and drops an outdated result. It does nothing about the cost, however. The number is looked at only after the worker has returned, so every slow step of an abandoned photo has already been paid for by then.

The steps are not small ones. For a chosen file the worker calls `PhotoFile::read`, then `detectFaceRect`, then `ManualCropView::previewOf`, which its own header calls slow for a large photo. For a captured photo or a manual crop it makes the sticker through the photo module and then encodes a PNG. All of this goes through `QtConcurrent::run` without a pool argument, so old and new work share the global thread pool. On a machine with few cores, the photo the user now wants may compete with, or queue behind, work for one they have already replaced.

Take a user who chooses one large picture and, while it is being read, chooses another. Suppose the first call gets number 1 and the second gets number 2. Today worker 1 finishes the read, runs face detection and builds the preview, and only then does its continuation find that 1 differs from 2. With the change, worker 1 finishes the read, sees that it has been told to stop, and returns at once without detection or preview. Worker 2 behaves the same in both cases.

The workers need a way to learn that they are outdated, and they can't simply read `m_request`. It is a plain `quint64` used on the flow's thread, and the comment at the top of the file relies on the workers never touching it. A worker may also outlive the flow, so reading a member through `this` would be unsafe even if the member were atomic. The signal has to live in shared state that both sides own, which is exactly what `std::stop_source` and `std::stop_token` provide. The headers already use defaulted comparison operators, so C++20 is the language level here.

The next question is who asks for the stop. The busy state already marks the right moment. Each of the three photo workers starts straight after `setBusy(true)`, and `setBusy` emits `busyChanged` only on a real change. The first `busyChanged` after a worker starts is therefore always the change to false, and that means either that the work has delivered its result or that `startRequest` has made it outdated. In the first case a stop request is harmless, because the worker has already returned.

I put this in a small `QObject` named `WorkWatch`, a child of the flow, in the anonymous namespace. It holds the stop source, requests the stop on that first `busyChanged`, and then deletes itself later. Its destructor requests the stop too. Because the flow owns its children, destroying the flow in the middle of a request also tells the worker to skip what remains. A stop source stored as a member of `PhotoFlow` would work as well, but it would widen the class declaration for something that only this implementation needs, and it would still need its own handling on destruction.

I also considered cancelling the `QFuture` returned by `QtConcurrent::run`. A cancelled future keeps a queued task from starting, but a plain callable that is already running has no view of the cancellation. Each worker would have to take a `QPromise` and report its result through it, and the flow would have to keep the futures somewhere. The token leaves the workers as ordinary functions that return a value, and the existing continuations stay as they are.

An abandoned worker still has to return something, and this needs care. A sticker worker that stops early returns `std::nullopt`, the same value as a real failure. That is safe only if the number has already moved on by the time the continuation runs. At present `startRequest` calls `setBusy(false)` before it increments `m_request`. If a receiver of `busyChanged` ran a nested event loop, the old continuation could run while its number still matched, and an abandoned photo would then be reported as failed.

So `startRequest` has to take the new number first, then clear the busy state, and return the number it took. From the moment a stop can be requested by a newer photo, the older number no longer matches. The number comparison still decides which result counts, and the token only saves work. If a stop request arrives too late to be noticed, the worker computes a full result and it is dropped just as it is today.

Both sticker workers have the same shape today: get the module, make the sticker or give up, then encode. Adding the same checks to each would duplicate them, so I move that sequence into `stickerPng`, which takes the one differing call as a parameter. It checks the token before anything else, since a worker may have waited for a free thread, and again before `pngData`. A missing module and failed image work both still come back as `std::nullopt`, so those two cases stay alike for `storeResult`.

The file worker becomes `readFileAndFace`, with a check before the read, one after it and one before the preview. For a wanted photo the sequence is unchanged: read, detect if the module loads, then build the preview. A failed read still returns with only `file.error` filled. An abandoned result may be missing any of its parts, so the comment on `FileAndFace` has to say so. Nothing acts on those parts, because the continuation compares numbers before it uses the result.

For the captured-photo path, suppose `handlePhotoTaken` starts request 3 and a file chosen during the cut-out starts request 4. Today worker 3 finishes `processCapturedPhoto`, encodes the sticker to PNG and hands over bytes that are dropped. With the change it finishes the cut-out, finds the stop requested and returns `std::nullopt` without encoding. Neither version stores the photo of request 3, and no failure is reported for it, because 3 is no longer the current number.

The limits are deliberate. `detectFaceRect`, `processCapturedPhoto`, `processManualCrop`, `PhotoFile::read` and `pngData` take no token, so a step that has begun runs to its end. Interrupting them would mean changing the module's function table and the image code, which is a far larger matter. The checks sit between the steps, where stopping is cheap and leaves no half-made state. Loading the module for the camera has no later steps to skip, so it probably gains nothing from a token.

A test should start two files in quick succession and check that only the second leads to a crop window, that `photoFailed` is not emitted for the first, and that `isBusy()` ends as false. Handing over a second captured photo while the first is being processed should give exactly one `photoStored`. Deleting the flow while a worker is running should end cleanly with nothing stored. The skipped steps themselves are harder to observe from outside, since they change no result; a counting stand-in for the module's functions would show them, provided the tests can register one.

@@ -2,8 +2,10 @@
  * Carries a photo from the camera or a file to the store. Each path takes a number from
  * `startRequest`, does its slow work in `QtConcurrent::run`, and continues through `.then(this,
  * ...)` on this object's thread. There the number is compared with `m_request`, and an outdated
- * result is dropped. `m_request` and `m_busy` are touched only in those continuations and in
- * direct calls, not in the workers, so they need no lock.
+ * result is dropped. The workers that process a photo also hold a stop token: once their result
+ * is no longer wanted, they skip the steps they have not begun. `m_request` and `m_busy` are
+ * touched only in those continuations and in direct calls, not in the workers, so they need no
+ * lock.
  */
 #include "PhotoFlow.h"
 
@@ -22,10 +24,42 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <stop_token>
+
 namespace {
 
+// Tells one worker when its result is no longer wanted. Started right after `setBusy(true)`, so
+// the next `busyChanged` is the end of that busy state: the result has arrived, and stopping has
+// no effect, or a newer request has replaced the work. As a child of the flow, the watch also
+// stops the worker when the flow is destroyed.
+class WorkWatch : public QObject
+{
+public:
+    static std::stop_token start(PhotoFlow *flow)
+    {
+        return (new WorkWatch(flow))->m_source.get_token();
+    }
+    ~WorkWatch() override { m_source.request_stop(); }
+
+private:
+    explicit WorkWatch(PhotoFlow *flow) : QObject(flow)
+    {
+        connect(
+            flow, &PhotoFlow::busyChanged, this,
+            [this] {
+                // At once, not in the destructor: that one waits for the event loop.
+                m_source.request_stop();
+                deleteLater();
+            },
+            Qt::SingleShotConnection);
+    }
+
+    std::stop_source m_source;
+};
+
 // What the worker hands back for a chosen file. After a failed read only `file.error` is filled;
-// `face` refers to the whole image, not to a crop.
+// `face` refers to the whole image, not to a crop. Any part may be missing when the worker was
+// told to stop; the number check drops such a result.
 struct FileAndFace
 {
     PhotoFile file;
@@ -33,17 +67,57 @@
     QImage preview; // what the crop window paints
 };
 
+// The worker's part for a chosen file. A step that has begun runs to its end; `stop` is looked at
+// between the steps.
+FileAndFace readFileAndFace(const QString &path, const std::stop_token &stop)
+{
+    FileAndFace result;
+    // The work may have waited for a free thread until nobody wanted it.
+    if (stop.stop_requested())
+        return result;
+    result.file = PhotoFile::read(path);
+    if (result.file.image.isNull() || stop.stop_requested())
+        return result;
+    // Without the module the crop window still opens, with no face to start from.
+    if (const PhotoModule *module = photoModule())
+        result.face = module->detectFaceRect(result.file.image);
+    if (!stop.stop_requested())
+        result.preview = ManualCropView::previewOf(result.file.image);
+    return result;
+}
+
+// The worker's part for a sticker: `makeSticker` does the image work with the module, and the PNG
+// encoding stays on the worker too. A missing module and failed image work both come back as
+// nullopt, which `storeResult` reports alike. Stopped work gives nullopt as well, but its number
+// is outdated by then, so it is not reported.
+template <typename MakeSticker>
+std::optional<QByteArray> stickerPng(const std::stop_token &stop, const MakeSticker &makeSticker)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const PhotoModule *module = photoModule();
+    if (!module)
+        return std::nullopt;
+    const std::optional<QImage> sticker = makeSticker(*module);
+    if (!sticker || stop.stop_requested())
+        return std::nullopt;
+    return pngData(*sticker);
+}
+
 } // namespace
 
 PhotoFlow::PhotoFlow(FriendStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
 quint64 PhotoFlow::startRequest()
 {
-    // Whatever was still on its way belongs to an older photo.
+    // The number changes first: stopped work may come back without a result, and that must not
+    // pass for a failure of the current photo. If request 1 is still reading a file when request 2
+    // starts, 1 != 2 discards the first result.
+    const quint64 request = ++m_request;
+    // Whatever was still on its way belongs to an older photo. The end of its busy state also
+    // tells its worker, through the `WorkWatch`, to skip the steps that are left.
     setBusy(false);
-    // Nothing is cancelled: older work runs to its end, but its number no longer matches. If
-    // request 1 is still reading a file when request 2 starts, 1 != 2 discards the first result.
-    return ++m_request;
+    return request;
 }
 
 void PhotoFlow::openCamera()
@@ -85,15 +159,10 @@
     // since the window opened.
     const quint64 request = startRequest();
     setBusy(true);
-    // A missing module and failed image work both come back as nullopt, which `storeResult`
-    // reports alike. PNG encoding stays on the worker too.
-    QtConcurrent::run([photo]() -> std::optional<QByteArray> {
-        const PhotoModule *module = photoModule();
-        const std::optional<QImage> sticker =
-            module ? module->processCapturedPhoto(photo) : std::nullopt;
-        if (!sticker)
-            return std::nullopt;
-        return pngData(*sticker);
+    QtConcurrent::run([photo, stop = WorkWatch::start(this)] {
+        return stickerPng(stop, [&photo](const PhotoModule &module) {
+            return module.processCapturedPhoto(photo);
+        });
     }).then(this, [this, request](const std::optional<QByteArray> &png) {
         storeResult(request, png);
     });
@@ -118,16 +187,8 @@
     closeCropWindow();
     const quint64 request = startRequest();
     setBusy(true);
-    QtConcurrent::run([path] {
-        FileAndFace result{PhotoFile::read(path), std::nullopt, {}};
-        if (!result.file.image.isNull()) {
-            // Without the module the crop window still opens, with no face
-            // to start from.
-            if (const PhotoModule *module = photoModule())
-                result.face = module->detectFaceRect(result.file.image);
-            result.preview = ManualCropView::previewOf(result.file.image);
-        }
-        return result;
+    QtConcurrent::run([path, stop = WorkWatch::start(this)] {
+        return readFileAndFace(path, stop);
     }).then(this, [this, request](const FileAndFace &result) {
         // Checked before the busy state is cleared, since an outdated result must not end the busy
         // state of a newer request.
@@ -161,13 +222,10 @@
                             const std::optional<QRectF> &face)
 {
     setBusy(true);
-    QtConcurrent::run([image, pixelRect, face]() -> std::optional<QByteArray> {
-        const PhotoModule *module = photoModule();
-        const std::optional<QImage> sticker =
-            module ? module->processManualCrop(image, pixelRect, face) : std::nullopt;
-        if (!sticker)
-            return std::nullopt;
-        return pngData(*sticker);
+    QtConcurrent::run([image, pixelRect, face, stop = WorkWatch::start(this)] {
+        return stickerPng(stop, [&](const PhotoModule &module) {
+            return module.processManualCrop(image, pixelRect, face);
+        });
     }).then(this, [this, request](const std::optional<QByteArray> &png) {
         storeResult(request, png);
     });
@@ -189,7 +247,8 @@
 
 void PhotoFlow::setBusy(bool busy)
 {
-    // `busyChanged` reports real changes only, so `startRequest` is silent when idle.
+    // `busyChanged` reports real changes only, so `startRequest` is silent when idle. `WorkWatch`
+    // relies on this: the first change after `setBusy(true)` is always the one back to false.
     if (m_busy == busy)
         return;
     m_busy = busy;
